The pixel checks in the texts tests read the same part of the canvas once per colour. The floating text test goes over its whole window for white and then again for the side colour. The key prompt test does the same inside the side box, for the background colour and then for black. Pixel reads are the bulk of the work in these checks, so looking for a second colour should not cost a second round of them. The existing checks must keep their meaning, and the search for several colours needs a test of its own.

The cost sits in umriss. It walks every pixel of a w by h window, calls platform::point for each one and compares the result with a single colour c. The comparison is trivial, while the read is a function call into the platform with a coordinate lookup behind it, so the number of point calls is what matters. A caller that wants to know about two colours has to call umriss twice, and the second call fetches exactly the pixels that the first one has just fetched.

Two tests do that. The floating text test looks for white in a window of 200 by 30 pixels and then looks for the colour of side 0 in the same window. The key prompt test first finds the side box, then searches that box for the background colour and once more for black. Nothing is drawn between the two searches in either test, so the second round of reads cannot return anything new.

The numbers are easy to work out. In the floating text test one search is 6000 reads, so the present lines make 12000, and the new lines make 6000. In the key prompt test the search for the box itself is 200 by 15, or 3000 reads, and that stays. If the box found there is 120 by 15 pixels, for example, the two searches inside it make 3600 reads today and 1800 afterwards.

I therefore want a search that takes a list of colours, reads each pixel once and keeps one Rahmen per colour. I call it umrisse. It takes the colours as a reference to an array whose length is a template parameter, and it returns a std::array of the same length. The call site can then write the colours in braces and unpack the boxes with a structured binding, so each box has a name in the checks. A vector would also work, but it would allocate for a count that is known at compile time and could not be unpacked that way.

umriss stays as the form for one colour, because the search for the side box really has only one colour to look for. It becomes a call of umrisse with a single entry, so there is one scanning loop and the two forms cannot drift apart. Its signature does not change, and neither does what it returns: the box is built from minima and maxima over the same matching pixels.

The obvious alternative is to scan from the four edges inwards and stop at the first match on each side. That saves reads when the colour is present and fills much of the window. However, in both tests the second search expects to find nothing, and proving that a colour is absent takes a look at every pixel anyway. Since that full pass is needed, the other colour can be found during it for the price of a comparison. Scanning from the edges would add four loops and still leave the expensive case as it is.

Some details need care. The inner loop over the colours does not stop at the first match, so a list that names the same colour twice still gets a correct box for both entries. A colour that never occurs keeps the start values of Rahmen, with x1 at -1, and that is what the checks for x1 below 0 rely on. The window bounds stay half open, so column x + w and row y + h are outside.

In the floating text test the side colour has to be known before the search, so its declaration moves above it. The assertion that white text exists still comes before the check on the side colour. Both searches now finish before that assertion, which makes no difference to the outcome because they only read. In the key prompt test the assertion on the width of the box must stay ahead of the search inside it, since the box supplies the window. The checks keep their limits and their messages.

The search now keeps several results at once, so it can go wrong in a new way by mixing them up, and a test should pin that down. On a black canvas I plot white at (100, 50) and (119, 59), the first and last pixel of a 20 by 10 window at (100, 50). I plot red at (105, 52) and (103, 56), and one more red pixel at (120, 55), just right of the window. Green is asked for but not plotted.

The expected boxes follow directly from those points. White spans 100, 50 to 119, 59, which shows that both window corners are included. Red spans 103, 52 to 105, 56, which shows that the pixel outside is ignored and that white does not widen the red box. Green has x1 at -1. The test also asks umriss for red alone and expects the same box, so the form for one colour is covered too. Beyond that, the file needs only the standard headers for std::array and std::size_t.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tk::platform::detail {
@@ -183,7 +185,7 @@
     }
 }
 
-// The smallest box holding every pixel of colour c in the window.
+// The smallest box holding every pixel of one colour in a window.
 struct Rahmen {
     // These start values mean "nothing found": x1 stays -1 when no pixel matches, which the tests
     // check as x1 < 0, and 1 << 20 lies beyond any screen coordinate, so the first match replaces
@@ -191,17 +193,46 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int breite() const { return x1 - x0 + 1; }
 };
-// Scans every pixel of the w by h window at (x, y) with platform::point and widens the box to each
-// pixel equal to c.
+// Reads every pixel of the w by h window at (x, y) once with platform::point, however many colours
+// are looked for, and returns one box per colour, in the order of farben.
+template <std::size_t N>
+std::array<Rahmen, N> umrisse(int x, int y, int w, int h, const platform::Color (&farben)[N]) {
+    std::array<Rahmen, N> boxen{};
+    for (int i = x; i < x + w; ++i)
+        for (int j = y; j < y + h; ++j) {
+            const platform::Color pixel = platform::point(i, j);
+            for (std::size_t k = 0; k < N; ++k)
+                if (pixel == farben[k]) {
+                    Rahmen& r = boxen[k];
+                    r.x0 = std::min(r.x0, i), r.y0 = std::min(r.y0, j);
+                    r.x1 = std::max(r.x1, i), r.y1 = std::max(r.y1, j);
+                }
+        }
+    return boxen;
+}
+// The same for the single colour c.
 Rahmen umriss(int x, int y, int w, int h, platform::Color c) {
-    Rahmen r;
-    for (int i = x; i < x + w; ++i)
-        for (int j = y; j < y + h; ++j)
-            if (platform::point(i, j) == c) {
-                r.x0 = std::min(r.x0, i), r.y0 = std::min(r.y0, j);
-                r.x1 = std::max(r.x1, i), r.y1 = std::max(r.y1, j);
-            }
-    return r;
+    return umrisse(x, y, w, h, {c})[0];
+}
+
+// White touches the first and the last pixel of the window, one red pixel lies just right of it,
+// and green is nowhere.
+TEST_F(Texts, OutlinesOfSeveralColoursAreKeptApart) {
+    const platform::Color weiss = platform::rgb(255, 255, 255);
+    const platform::Color rot = platform::rgb(204, 0, 0);
+    auto bild = platform::DrawingScope::screen();
+    platform::clear(platform::rgb(0, 0, 0));
+    platform::plot(100, 50, weiss);
+    platform::plot(119, 59, weiss);
+    platform::plot(105, 52, rot);
+    platform::plot(103, 56, rot);
+    platform::plot(120, 55, rot);
+    const auto ecken = [](const Rahmen& r) { return std::array{r.x0, r.y0, r.x1, r.y1}; };
+    const auto [w, r, g] = umrisse(100, 50, 20, 10, {weiss, rot, platform::rgb(0, 119, 0)});
+    EXPECT_EQ(ecken(w), (std::array{100, 50, 119, 59}));
+    EXPECT_EQ(ecken(r), (std::array{103, 52, 105, 56}));
+    EXPECT_EQ(g.x1, -1);
+    EXPECT_EQ(ecken(umriss(100, 50, 20, 10, rot)), ecken(r));
 }
 
 // Ten wide letters widen the gap between the two fonts' widths; the white box must lie closer to
@@ -215,10 +246,12 @@
     platform::clear(platform::rgb(0, 0, 0));
     flugtexte_malen();
     const auto& f = G.flugtexte[0];
-    const Rahmen weiss = umriss(f.x - 5, f.y - 5, 200, 30, platform::rgb(255, 255, 255));
+    const Rgb seite = G.spielerfarbe[0];
+    const auto [weiss, gefaerbt] =
+        umrisse(f.x - 5, f.y - 5, 200, 30,
+                {platform::rgb(255, 255, 255), platform::rgb(seite.r, seite.g, seite.b)});
     ASSERT_GT(weiss.x1, 0) << "no white text";
-    const Rgb seite = G.spielerfarbe[0];
-    EXPECT_LT(umriss(f.x - 5, f.y - 5, 200, 30, platform::rgb(seite.r, seite.g, seite.b)).x1, 0);
+    EXPECT_LT(gefaerbt.x1, 0);
     platform::drawing_font(platform::Font::Small7);
     const int klein = platform::text_width(t);
     platform::drawing_font(platform::Font::Small9);
@@ -245,12 +278,11 @@
     const int y0 = spielfeld_unten + 5;
     const Rahmen box = umriss(31, y0, 200, 15, platform::rgb(s.r, s.g, s.b));
     ASSERT_GT(box.breite(), 20) << "the side box";
-    const Rahmen text =
-        umriss(box.x0, box.y0, box.breite(), box.y1 - box.y0 + 1, platform::rgb(h.r, h.g, h.b));
+    const auto [text, schwarz] =
+        umrisse(box.x0, box.y0, box.breite(), box.y1 - box.y0 + 1,
+                {platform::rgb(h.r, h.g, h.b), platform::rgb(0, 0, 0)});
     EXPECT_GT(text.breite(), 10) << "the text in the background colour";
-    EXPECT_LT(umriss(box.x0, box.y0, box.breite(), box.y1 - box.y0 + 1, platform::rgb(0, 0, 0)).x1,
-              0)
-        << "no black text on the box";
+    EXPECT_LT(schwarz.x1, 0) << "no black text on the box";
 }
 
 TEST_F(Texts, LeftAltAndF4EndTheProgramFromABoxOrAList) {
